The size selection in parse_svg is hard to follow: the intrinsic size is tested negated, the view box is tried inside that branch, and the 0 x 0 case sits one level deeper. Make the order of preference readable at a glance, with the same recorded sizes.

Today parse_svg picks the document size with two nested conditions of opposite sense. The outer one asks whether the intrinsic pixel size failed or is unusable, and the inner one asks whether the view box exists and is usable. The final 0 x 0 case is an else inside that nesting. In between come the out-parameters that rsvg_handle_get_intrinsic_dimensions takes, of which only has_viewbox and viewbox are read afterwards. The rule itself is short: take the first usable source, otherwise 0 x 0. The code makes the reader reconstruct it.

The two sources look different only because librsvg reports them differently. I give the view box query the same form as rsvg_handle_get_intrinsic_size_in_pixels, with a handle, two double pointers and a success result. The choice then becomes one || expression whose two operands read alike, each followed by usable_size. Only moving the zero assignment to the top of the outer branch would remove the else, but it would leave the negated test and the unused out-parameters in the middle of parse_svg. Moving the whole selection into a function would mostly relocate the nesting.

The || keeps the view box query conditional, so it still runs only when the intrinsic size is missing or unusable. One detail differs inside the function: an unusable view box is now written to width and height before usable_size rejects it. That is harmless, because a false result resets both to 0.0 before the casts to float. The same reset covers an unusable intrinsic size when there is no view box.

For a document with no usable intrinsic size and a view box of 0 0 24 24, the present lines enter the outer branch and record 24 x 24. The new lines fail the first operand, pass the second and also record 24 x 24. With no usable view box either, the present else gives 0 x 0, and the new reset gives 0 x 0. A test should pin both cases, plus a document whose usable intrinsic size differs from its view box, where the intrinsic size must win.

@@ -24,6 +24,18 @@
   return text;
 }
 
+// Reads the view box's size in the manner of rsvg_handle_get_intrinsic_size_in_pixels; returns
+// false when the document has no view box.
+bool viewbox_size(RsvgHandle* handle, double* width, double* height) {
+  gboolean has_w = FALSE, has_h = FALSE, has_viewbox = FALSE;
+  RsvgLength w{}, h{};
+  RsvgRectangle viewbox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &w, &has_h, &h, &has_viewbox, &viewbox);
+  *width = viewbox.width;
+  *height = viewbox.height;
+  return has_viewbox;
+}
+
 // Rejects NaN, infinities, negatives and values above 3.0e38, so the later cast of the size to
 // float stays finite.
 bool usable_size(double w, double h) {
@@ -47,19 +59,10 @@
   double width = 0.0, height = 0.0;
   // When the intrinsic pixel size cannot be had or is unusable, the view box is tried instead: a
   // view box of 0 0 24 24 gives 24 x 24. Without a usable view box the size is 0 x 0.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || !usable_size(width, height)) {
-    gboolean has_w = FALSE, has_h = FALSE, has_viewbox = FALSE;
-    RsvgLength w{}, h{};
-    RsvgRectangle viewbox{};
-    rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &w, &has_h, &h, &has_viewbox, &viewbox);
-    if (has_viewbox && usable_size(viewbox.width, viewbox.height)) {
-      width = viewbox.width;
-      height = viewbox.height;
-    } else {
-      width = 0.0;
-      height = 0.0;
-    }
-  }
+  const bool sized =
+      (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && usable_size(width, height)) ||
+      (viewbox_size(handle, &width, &height) && usable_size(width, height));
+  if (!sized) width = height = 0.0;
   // A plain new is used because make_shared cannot reach the private constructor.
   return std::shared_ptr<const SvgDocument>(
       new SvgDocument(handle, static_cast<float>(width), static_cast<float>(height)));
